The regression test for account names that hold line ends checks only the export that gets all source lines at once. The record writer also takes lines one at a time and in chunks, and there a name with a line end could cut a record in two without this test noticing. Please make the test hold the same expected records for those two ways as well. Please also cover a name with a tab between two words and a very long name with a line end, and have a failure say which account it concerns.

The test sends each account name through `writeTemplateRecords` and compares the buffer with two complete records. That call receives the whole `SourceLines` object at once. `RecordWriter` offers two more ways in: `writeLine` takes one line, and `write` takes a chunk that follows the earlier ones. Neither is exercised here, so the rule that a record stays one line is pinned for only one of three ways to write it.

This matters because the damage would be the same on every route. The name is the first field of each record, so a line end that survives in it splits every record of the export. I know of no such fault in the writer today. The weakness is in the test, which would stay green if the line-by-line or the chunked route began to treat the name differently.

`RecordWriter` promises to write chunks as `writeTemplateRecords` writes the lines all at once, so one expected text can serve all three routes. I therefore build that text once as `expected` and compare each result with it. Comparing the routes only with each other would be weaker, because a fault they share would then go unnoticed.

I put the two other routes into small helpers that return the bytes written. Each opens its own `QBuffer`, feeds the writer, calls `finish` so that buffered records reach the device, and returns the text. They use `EXPECT_TRUE` because a fatal gtest assertion cannot stand in a function that returns a value. For `writeLine` I pass the end of the line's own text as `readableEnd`, which claims no readable memory beyond it, and I leave the separators to be sought. The chunk helper puts every line into a chunk of its own, so the heading arrives alone and each record comes from a later call. That is the strictest division, since the writer has to keep its place in the source between calls.

The present table has a tab only at the very start of a name, in `"\t\nKonto"`. A tab between two words deserves its own case, because it breaks the record in another way: the line stays whole, but the fields shift. With `"Giro\tPrivat"` the first record has to be `Giro Privat`, a tab, `V1`, a tab, `Meier` and ten more tabs, which makes twelve tabs and thirteen fields. If the tab survived, there would be thirteen tabs and fourteen fields. The present lines never try this name; the new ones check it on all three routes.

The second new case is 200 letters `K` followed by `"\r\nPrivat"`, expected as the same 200 letters, two blanks and `Privat`. The writer keeps a copy of the name with blanks after it, probably so that short names can be copied in a move of fixed size. A long name then probably takes a different path, and every name in the present table is short. For comparison, the existing `"Giro\r\nPrivat"` gives `Giro  Privat` with two blanks. Today that is compared once, and afterwards it is compared three times against the same two records.

A failed `ASSERT_TRUE` in the loop currently names no account, and with more cases that becomes harder to read. I add a `SCOPED_TRACE` that shows the name as it should be written. I prefer that form to the raw name, whose line ends would break up the message. The quotation marks around it keep `Giro Privat` and `Giro Privat ` apart.

The existing checks keep their strength: the whole-file comparison still expects exactly the same text, now through a named constant. The helpers count with `std::size_t`, so I include `<cstddef>` directly. The change stays within the test, and the program's behaviour is untouched. What remains to be done is to run the test and confirm that all five names pass on all three routes.

@@ -11,11 +11,43 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace zaldora {
 namespace {
+
+// The records of these lines, handed to the writer one line at a time.
+std::string writtenLineByLine(const ExportPlan& plan, const SourceLines& lines)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    RecordWriter writer(plan, buffer);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        EXPECT_TRUE(writer.writeLine(line, line.data() + line.size()));
+    }
+    EXPECT_TRUE(writer.finish());
+    return out.toStdString();
+}
+
+// The same, handed over in chunks of one line each, so that the heading comes alone.
+std::string writtenInChunks(const ExportPlan& plan, const SourceLines& lines)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    RecordWriter writer(plan, buffer);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SourceLines chunk;
+        chunk.appendLine(lines[i]);
+        EXPECT_TRUE(writer.write(chunk));
+    }
+    EXPECT_TRUE(writer.finish());
+    return out.toStdString();
+}
 
 // An account name that holds line ends (a script that answers with several lines) must not
 // cut a record in two: every record stays one line of 13 fields.
@@ -28,8 +60,11 @@
         {"\t\nKonto", "  Konto"},
         {"Giro\r\nPrivat", "Giro  Privat"},
         {"Giro\rPrivat\n", "Giro Privat "},
+        {"Giro\tPrivat", "Giro Privat"},
+        {std::string(200, 'K') + "\r\nPrivat", std::string(200, 'K') + "  Privat"},
     };
     for (const auto& [account, written] : cases) {
+        SCOPED_TRACE("account written as \"" + written + "\"");
         SourceLines lines;
         lines.appendLine("Vorlage;Kunde");
         lines.appendLine("V1;Meier");
@@ -46,8 +81,11 @@
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
         ASSERT_TRUE(writeTemplateRecords(prepared.plan, lines, buffer));
         const std::string tail(10, '\t');
-        EXPECT_EQ(out.toStdString(),
-                  written + "\tV1\tMeier" + tail + "\n" + written + "\tV2\tSchulz" + tail + "\n");
+        const std::string expected =
+            written + "\tV1\tMeier" + tail + "\n" + written + "\tV2\tSchulz" + tail + "\n";
+        EXPECT_EQ(out.toStdString(), expected);
+        EXPECT_EQ(writtenLineByLine(prepared.plan, lines), expected);
+        EXPECT_EQ(writtenInChunks(prepared.plan, lines), expected);
     }
 }
 
